The textutil comparison and search tests say little about empty and degenerate input. Nothing checks a length below zero for the mem relations, an empty 2- or 4-byte text, `stricmpn` with an empty text or a count of 0, a search in an empty text, or an empty or null set for `strposin`. The header promises answers for these inputs, so a regression there would pass unnoticed. Please cover these inputs, and also `strcmpn` when either text or both are empty. Keep the existing checks, and leave the library's behaviour as it is.

The gap is in what the tests ask, not in an answer that I know to be wrong. For the mem relations, the present lines check `memeq`, `memieq` and `memle`, each with "a", "b" and a length of 0. The header states a wider rule: the mem forms treat any n of 0 or below as equal. A negative length is the more dangerous half of that rule, because a conversion to `std::size_t` would turn it into a huge count. I want that half pinned for all twelve mem predicates.

The argument order matters here as well. `memle("a", "b", 0)` expects 1, but it would also give 1 if the function wrongly compared one byte, since "a" sorts below "b". With the texts swapped, `memle("b", "a", 0)` gives 1 only when nothing is compared, and a one-byte comparison would give 0. The same reasoning puts "b" first for `memgt` and `memigt`, where the right answer is 0 and a real comparison would say 1. I therefore choose the order for each predicate so that a stray comparison changes the result. The lengths are 0, -1 and `INT32_MIN`, and each check prints its length on failure. The three present checks stay, because `memle` with "a" first is a separate input.

In the `strcmpn` table, the row with "" against "\xE9" expects -1, with a remark that the text that ends first sorts first. The mirrored row is missing, and it is the more telling one. Where `char` is signed, "\xE9" is -23, so a plain signed comparison of -23 with the terminator would give -1. The header's rule says the ended text sorts first, so `strcmpn("\xE9", "", 1)` must give 1. I add that row, two empty texts, and an empty text on either side of "a". A count of 0 already has its row there.

The `stricmpn` table has no count of 0 and no empty text. The header says at most n characters are compared and that the sign comes from the differing characters as they stand. It follows that "x" against "Y" with a count of 0 gives 0, "" against "a" gives -1, and "A" against "" gives 1. Both tables already feed a loop, so new rows are enough and no new test body is needed. I do not add negative counts to either table, because the header spells out that rule only for the mem forms.

For the wide texts, `strcmp16` must give -1, 0 or 1, so an empty text against u"a" gives -1 and the reverse gives 1. `stricmp16` is documented as the difference of the lower-cased units, so u"" against u"A" is exactly -'a', which is -97 in ASCII. That value also shows that folding happens before the subtraction, since the unfolded difference would be -65. A count of 0 must make `strncmp16` and `strncmp32` return 0 even when the first units differ.

I am more careful with `stricmp32`. Its header comment can be read as promising only -1, 0 and 1, so I check just the sign against an empty text. I also avoid comparing an empty 4-byte text with a negative unit. The units are signed, and the header does not say whether the end of the text or the sign wins in that case, so a test would be inventing a contract.

For the searches, an empty text holds no "x", so `stristr`, `strrstr` and `strristr` must all return null for it. An empty pattern in `stristr` returns the text itself, even when that text is empty, and I compare against a named pointer so that the check is about identity. "ab" searched for "ABC" matches until the text runs out, which catches a search that accepts a partial match at the end. I leave out an empty pattern for `strrstr` and `strristr`, because the header does not define that result.

Finally, `strposin` is documented to treat a null set as empty and never to find the terminator. The present checks use only non-empty sets. An empty set and a null set, each asked for 'x' and for 0, must give -1 in all four combinations. These expectations come from the header's statements, so the library needs no change, and the calls use functions that the header already declares.

@@ -54,6 +54,22 @@
     EXPECT_EQ(memeq("a", "b", 0), 1);
     EXPECT_EQ(memieq("a", "b", 0), 1);
     EXPECT_EQ(memle("a", "b", 0), 1);
+    // A length of 0 or below counts as equal in every mem form; the texts are
+    // ordered so that comparing even one byte would give the other answer.
+    for (int n : {0, -1, INT32_MIN}) {
+        EXPECT_EQ(memlt("a", "b", n), 0) << n;
+        EXPECT_EQ(memle("b", "a", n), 1) << n;
+        EXPECT_EQ(memeq("a", "b", n), 1) << n;
+        EXPECT_EQ(memge("a", "b", n), 1) << n;
+        EXPECT_EQ(memgt("b", "a", n), 0) << n;
+        EXPECT_EQ(memne("a", "b", n), 0) << n;
+        EXPECT_EQ(memilt("a", "b", n), 0) << n;
+        EXPECT_EQ(memile("b", "a", n), 1) << n;
+        EXPECT_EQ(memieq("a", "b", n), 1) << n;
+        EXPECT_EQ(memige("a", "b", n), 1) << n;
+        EXPECT_EQ(memigt("b", "a", n), 0) << n;
+        EXPECT_EQ(memine("a", "b", n), 0) << n;
+    }
     // Bytes of 128 and above are not folded and sort above ASCII.
     EXPECT_EQ(strieq("\xE9", "\xC9"), 0);
     EXPECT_EQ(strlt("z", "\xE9"), 1);
@@ -151,7 +167,8 @@
         {"abc", "abd", 3, -1}, {"abc", "abd", 2, 0}, {"abc", "ab", 5, 1},
         {"ab", "abc", 5, -1},  {"abc", "abc", 9, 0}, {"\xE9", "a", 1, -1},  // signed
         {"a", "\xE9", 1, 1},   {"", "\xE9", 1, -1},  // the text that ends first sorts first
-        {"x", "y", 0, 0},
+        {"x", "y", 0, 0},      {"", "", 1, 0},       {"", "a", 1, -1},
+        {"a", "", 1, 1},       {"\xE9", "", 1, 1},  // the end decides, not the sign
     };
     for (const auto& c : cases) EXPECT_EQ(strcmpn(c.a, c.b, c.n), c.want) << c.a << "|" << c.b;
 }
@@ -160,6 +177,7 @@
     const Cmp3 cases[] = {
         {"B", "a", 1, -1},   {"b", "A", 1, 1},     {"ABC", "abc", 3, 0}, {"ABC", "abd", 3, -1},
         {"abc", "AB", 3, 1}, {"AB", "abc", 3, -1}, {"ABx", "aby", 2, 0},
+        {"x", "Y", 0, 0},    {"", "", 1, 0},       {"", "a", 1, -1},     {"A", "", 1, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(stricmpn(c.a, c.b, c.n), c.want) << c.a << "|" << c.b;
 }
@@ -188,6 +206,23 @@
     const std::int32_t big[] = {INT32_MAX, 0}, small[] = {INT32_MIN, 0};
     EXPECT_GT(stricmp32(big, small), 0);
     EXPECT_LT(strncmp32(small, big, 1), 0);
+
+    // An empty text sorts before a letter; a count of 0 compares nothing.
+    EXPECT_EQ(strcmp16(u"", u""), 0);
+    EXPECT_EQ(strcmp16(u"", u"a"), -1);
+    EXPECT_EQ(strcmp16(u"a", u""), 1);
+    EXPECT_EQ(stricmp16(u"", u"A"), -'a');
+    EXPECT_EQ(stricmp16(u"A", u""), 'a');
+    EXPECT_EQ(strncmp16(u"a", u"b", 0), 0);
+    EXPECT_EQ(strieq16(u"", u""), 1);
+    const std::int32_t none[] = {0};
+    EXPECT_EQ(strcmp32(none, none), 0);
+    EXPECT_EQ(strcmp32(none, pos), -1);
+    EXPECT_EQ(strcmp32(pos, none), 1);
+    EXPECT_LT(stricmp32(none, upA), 0);
+    EXPECT_GT(stricmp32(upA, none), 0);
+    EXPECT_EQ(strncmp32(small, big, 0), 0);
+    EXPECT_EQ(strieq32(none, none), 1);
 }
 
 TEST(StringsSearch, Searches) {
@@ -205,6 +240,18 @@
     EXPECT_EQ(strposin("abc", 'x'), -1);
     EXPECT_EQ(strposin("abc", 0), -1);
     EXPECT_EQ(strposin("a\xE9", static_cast<unsigned char>('\xE9')), 1);
+    // An empty text, a text that ends within the pattern, an empty or null set.
+    const char* none = "";
+    EXPECT_EQ(stristr(none, ""), none);
+    EXPECT_EQ(stristr(none, "x"), nullptr);
+    EXPECT_EQ(strrstr(none, "x"), nullptr);
+    EXPECT_EQ(strristr(none, "x"), nullptr);
+    EXPECT_EQ(stristr("ab", "ABC"), nullptr);
+    EXPECT_EQ(strristr("ab", "ABC"), nullptr);
+    EXPECT_EQ(strposin("", 'x'), -1);
+    EXPECT_EQ(strposin("", 0), -1);
+    EXPECT_EQ(strposin(nullptr, 'x'), -1);
+    EXPECT_EQ(strposin(nullptr, 0), -1);
 }
 
 }  // namespace
